The tests check a refused close only in downloads that then complete. They should also cover a user who answers No to closing and later stops the same download with Escape: the window must stay open and keep its images, because that user never agreed to close it.

In the No branch, the checks expect the reset prompt, then `ResultMessage(ProgramResult::Programmed)`, a good session and a visible window. So a refused request is only observed when the device finishes programming normally. The window holds a `closeWhenEnded_` flag, and a download that ends after a Yes to closing also closes the window. A flag left set by a refused close could go unnoticed here if the window acted on it only after an interruption. The No branch also does not check the images, which a close releases.

I want one test that puts both situations into one download. The device never reports its erase, so the download is still running when each question is answered, and the outcome does not depend on timing. At "Erasing..." the test clicks the Close button, uses the close box and then presses Escape, with the answers `{false, false, true}`. Adding more answers to the tabulated cases would be the alternative, but their expectations assume a single question, so a separate test is easier to read. In the No branch, one more expectation on `KernelImage` is enough.

With those answers, the test expects three questions, a last message of "Interrupted; COM1 closed", a closed port, a visible window and a `KernelImage` that is not null. If either refused close were remembered, the window would be hidden and `KernelImage` would be null after the Escape. Under the present checks, a No followed by a completed download gives `isVisible()` as true, and nothing is said about the images. With the new line, the same case also requires the kernel image to be there.

The handler needs a guard, because it must make its three requests once even if the bar text is signalled again. Checking the number of questions matters too: it shows that the second and third requests are asked about afresh rather than answered from the first No. The message check rules out a download that merely timed out waiting for the erase, which would also leave the window open. The window itself probably behaves this way already, so only the tests need to change.

@@ -80,9 +80,32 @@
       EXPECT_EQ(dialogs.messages,
                 (std::vector<Message>{ResetMessage(), ResultMessage(ProgramResult::Programmed)}));
       EXPECT_TRUE(session.Ok());
+      EXPECT_TRUE(form->LoadedImages().KernelImage != nullptr);
       EXPECT_TRUE(form->isVisible());
     }
   }
+}
+
+// A refused close is forgotten: Escape then stops the download, no more.
+TEST_F(WindowStop, StoppedByEscapeAfterARefusedCloseTheWindowStays) {
+  Load(DemoProgram());
+  SimulatedDevice device(NeverErased());
+  RoutePort("COM1", device.Path());
+  dialogs.answers = {false, false, true};
+  bool asked = false;
+  QObject::connect(form.get(), &TForm1::BarTextChanged, form.get(), [&](const QString& text) {
+    if (text != "Erasing..." || asked) return;
+    asked = true;
+    for (Request request : {Request::CloseButton, Request::CloseBox, Request::Escape}) Make(*form, request);
+  });
+  Program();
+  device.Finish();
+  EXPECT_EQ(dialogs.questions.size(), 3u);
+  ASSERT_FALSE(dialogs.messages.empty());
+  EXPECT_EQ(dialogs.messages.back().text, "Interrupted; COM1 closed");
+  EXPECT_FALSE(form->ComPort1().Connected());
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(form->LoadedImages().KernelImage != nullptr);
 }
 
 TEST_F(WindowStop, EscapeWhenIdleAsksNothing) {
